In the service settings, what belongs together is written down in separate places. A text setting's key is a constant, while its default is paired with it only inside the getter. A data source has its stored name in one function that reads it and another that writes it, and its caption in a third. A mismatch compiles without complaint, and the choice or default is then silently wrong. Please rework this so that a text setting states its key and default together, and a data source its stored name and caption together. Stored keys, stored values, defaults, captions and results must stay as they are.

The text getters each call read with a key constant and a default, for example read(kDOIResolverURL, defaultDOIResolverURL()). Both arguments are plain QString values, so the compiler accepts any combination. If a getter passes the wrong default, it still builds, and the error only shows once nothing is stored under that key. The link between a key and its default is a fact about the setting, yet it exists only as an argument list in a getter.

The data sources have the same problem in a stronger form. dataSource() compares the stored text with kAclAnthologyValue, kOpenAlexValue and kOtherServiceValue in three if statements. setDataSource() goes through the same three pairs in the other direction in a switch. dataSourceName() has a third mapping, from the enumerator to its caption. Nothing ties the reading side to the writing side.

The failure this invites is quiet. Suppose a further source is added and setDataSource() learns to store its name, but dataSource() is forgotten. The name is stored, the if statements do not recognise it, and the function falls through to its guess from the service address. The user's choice is then replaced by AclAnthology or OtherService without any message. The switch statements can at least draw a compiler warning for a missing enumerator, whereas the if statements cannot.

For the text settings I want a small struct, TextSetting, holding the key and the default. The existing constants become objects of that type, so kDOIResolverURL itself knows what applies when nothing is stored. read then takes just the setting, and a getter has no second argument to get wrong. write takes the setting too and uses its key, so the text setters can keep calling write(kApplicationID, value) exactly as they do now.

I store the default as a function pointer and not as a QString. The default functions are public, and the settings dialog calls them directly, so they have to stay. Copying their texts into the constants would create a second place for each default, which is the very thing I am trying to remove. Pointing at defaultSearchServiceURL and its neighbours leaves the texts where they are. It also means that a default is built only when it is needed.

Two of the text settings have no fixed default. openAlexURL() passes an empty fallback today, and the stored data source is read without one. For these the pointer is simply null, and read returns an empty QString when nothing is stored. An empty stored value continues to count as missing, so storing an empty text still brings a default back where there is one.

One distinction needs care. When no known source name is stored, dataSource() has to ask whether a service address is really stored, not what searchServiceURL() would return. At present it does this with read(kSearchServiceURL, {}), where the empty second argument is essential. Once the default belongs to the setting, read(kSearchServiceURL) would always give a non-empty address, and AclAnthology could never be selected on this path. I therefore separate out storedText, which returns what the settings hold without any default, and use it for this test.

For the data sources I put the stored name and the caption into one function, sourceText, with a switch over the enumerator. setDataSource() writes the storedName it returns, dataSourceName() uses its caption, and dataSource() compares the stored text with the same storedName. Reading and writing then cannot disagree about the spelling, because there is only one spelling.

A table of enumerator, name and caption would also work, but I prefer the switch. A compiler that warns about unhandled enumerators keeps doing so for sourceText, and a table gives no such help. The price is a short array, kDataSources, that dataSource() loops over to find the match. A new source has to be entered there as well, so I place the array directly below the switch and say in its comment what it is for.

OtherService has no caption, and its address serves as its name. I express this as an empty caption, and dataSourceName() returns searchServiceURL() when the caption is empty. That is the same result as the present break out of the switch. It matters because the new-session dialog gets its text from dataSourceName(), and the header says that saved lists record this name.

As a first example, take "openalex" stored under DataSource. Today the second if statement matches and dataSource() returns DataSource::OpenAlex. Afterwards the loop compares "openalex" with "acl", then with "openalex", and returns the same enumerator. dataSourceName() gives "OpenAlex" in both cases, and setDataSource(DataSource::OpenAlex) stores "openalex" in both cases.

As a second example, take "OpenAlex" in mixed case under DataSource and nothing under SearchServiceURL. No comparison matches today, because QString comparison is case-sensitive, and the empty fallback leads to DataSource::AclAnthology. The loop finds no match either, storedText(kSearchServiceURL) is empty, and the answer is again AclAnthology. With an address stored, both versions return OtherService. If DataSource is empty or missing, the loop cannot match by accident, since none of the three stored names is empty.

The keys and the three stored names have to keep their exact spelling, because settings files already in use contain them. There is one theoretical difference. A value cast to DataSource that is none of the three enumerators makes setDataSource() write nothing today, while it would then store an empty text, which reads as no choice. The program's start-up code passes a proper enumerator, and I see no reason to add a guard for a value the type does not name.

A test should set each of the three sources and check that dataSource() returns it, and that the raw QSettings value is "acl", "openalex" or "other". It should also pin the path without a stored source: AclAnthology when no address is stored, and OtherService once the default address itself has been stored explicitly. The case with no address stored is the one that tells storedText from read. Finally, storing an empty text for doiResolverURL() should give defaultDOIResolverURL(), and openAlexURL() should be empty when nothing is stored.

@@ -19,20 +19,55 @@
 
 namespace {
 
+// A text setting: the key it is stored under and the default that applies while nothing is
+// stored. A setting without a default then reads as empty.
+struct TextSetting
+{
+    QString key;
+    QString (*fallback)() = nullptr;
+};
+
 // Renaming a key leaves values already stored under the old name unread, so the defaults would
 // apply again.
-const auto kApplicationID = QStringLiteral("ApplicationID");
-const auto kSearchServiceURL = QStringLiteral("SearchServiceURL");
-const auto kDOIResolverURL = QStringLiteral("DOIResolverURL");
-const auto kGoogleScholarURL = QStringLiteral("GoogleScholarURL");
-const auto kDataSource = QStringLiteral("DataSource");
+const TextSetting kApplicationID{QStringLiteral("ApplicationID"),
+                                 ServiceSettings::defaultApplicationID};
+const TextSetting kSearchServiceURL{QStringLiteral("SearchServiceURL"),
+                                    ServiceSettings::defaultSearchServiceURL};
+const TextSetting kDOIResolverURL{QStringLiteral("DOIResolverURL"),
+                                  ServiceSettings::defaultDOIResolverURL};
+const TextSetting kGoogleScholarURL{QStringLiteral("GoogleScholarURL"),
+                                    ServiceSettings::defaultGoogleScholarURL};
+const TextSetting kDataSource{QStringLiteral("DataSource")};
 const auto kOpenAlexOffline = QStringLiteral("OpenAlexOffline");
-const auto kOpenAlexURL = QStringLiteral("OpenAlexURL");
+const TextSetting kOpenAlexURL{QStringLiteral("OpenAlexURL")};
 
-// The stored names of the data sources; they never change with the captions.
-const auto kAclAnthologyValue = QStringLiteral("acl");
-const auto kOpenAlexValue = QStringLiteral("openalex");
-const auto kOtherServiceValue = QStringLiteral("other");
+// The texts of a data source. The stored name never changes with the caption; the caption is
+// empty for a source that goes by its address.
+struct SourceText
+{
+    QString storedName;
+    QString caption;
+};
+
+SourceText sourceText(ServiceSettings::DataSource source)
+{
+    switch (source) {
+    case ServiceSettings::DataSource::AclAnthology:
+        return {u"acl"_s, u"ACL Anthology Network"_s};
+    case ServiceSettings::DataSource::OpenAlex:
+        return {u"openalex"_s, u"OpenAlex"_s};
+    case ServiceSettings::DataSource::OtherService:
+        return {u"other"_s, QString()};
+    }
+    return {};
+}
+
+// The sources a stored name is looked up among; one missing here can be stored but not read back.
+constexpr ServiceSettings::DataSource kDataSources[] = {
+    ServiceSettings::DataSource::AclAnthology,
+    ServiceSettings::DataSource::OpenAlex,
+    ServiceSettings::DataSource::OtherService,
+};
 
 // Not owned: nothing here deletes it, so whoever registers a service must replace it, for example
 // with nullptr, before destroying it.
@@ -72,16 +107,24 @@
     return *held.settings;
 }
 
-QString read(const QString &key, const QString &fallback)
+// What the settings hold, without the default: empty when nothing is stored.
+QString storedText(const TextSetting &setting)
 {
-    const QString value = readSettings().value(key).toString();
-    // An empty stored value counts as missing, so storing an empty text brings the default back.
-    return value.isEmpty() ? fallback : value;
+    return readSettings().value(setting.key).toString();
 }
 
-void write(const QString &key, const QString &value)
+QString read(const TextSetting &setting)
 {
-    QSettings().setValue(key, value);
+    const QString value = storedText(setting);
+    // An empty stored value counts as missing, so storing an empty text brings the default back.
+    if (!value.isEmpty())
+        return value;
+    return setting.fallback ? setting.fallback() : QString();
+}
+
+void write(const TextSetting &setting, const QString &value)
+{
+    QSettings().setValue(setting.key, value);
 }
 
 } // namespace
@@ -94,42 +137,33 @@
 QString defaultDOIResolverURL() { return QStringLiteral("https://doi.org/"); }
 QString defaultGoogleScholarURL() { return QStringLiteral("https://scholar.google.com"); }
 
-QString applicationID() { return read(kApplicationID, defaultApplicationID()); }
-QString searchServiceURL() { return read(kSearchServiceURL, defaultSearchServiceURL()); }
-QString doiResolverURL() { return read(kDOIResolverURL, defaultDOIResolverURL()); }
-QString googleScholarURL() { return read(kGoogleScholarURL, defaultGoogleScholarURL()); }
+QString applicationID() { return read(kApplicationID); }
+QString searchServiceURL() { return read(kSearchServiceURL); }
+QString doiResolverURL() { return read(kDOIResolverURL); }
+QString googleScholarURL() { return read(kGoogleScholarURL); }
 
 DataSource dataSource()
 {
-    const QString stored = readSettings().value(kDataSource).toString();
-    if (stored == kAclAnthologyValue)
-        return DataSource::AclAnthology;
-    if (stored == kOpenAlexValue)
-        return DataSource::OpenAlex;
-    if (stored == kOtherServiceValue)
-        return DataSource::OtherService;
+    const QString stored = storedText(kDataSource);
+    for (const DataSource source : kDataSources) {
+        if (stored == sourceText(source).storedName)
+            return source;
+    }
     // Reached when no known name is stored. A stored service address then means OtherService, and
-    // none means AclAnthology. The empty fallback is essential: searchServiceURL() fills in its
-    // default, so testing that instead would never select AclAnthology.
-    return read(kSearchServiceURL, {}).isEmpty() ? DataSource::AclAnthology : DataSource::OtherService;
+    // none means AclAnthology. storedText is essential: searchServiceURL() fills in its default,
+    // so testing that instead would never select AclAnthology.
+    return storedText(kSearchServiceURL).isEmpty() ? DataSource::AclAnthology : DataSource::OtherService;
 }
 
 bool openAlexOffline() { return readSettings().value(kOpenAlexOffline, false).toBool(); }
 // Empty when nothing is stored; ServiceLauncher::plan then leaves out the --openalex-url argument.
-QString openAlexURL() { return read(kOpenAlexURL, {}); }
+QString openAlexURL() { return read(kOpenAlexURL); }
 
 QString dataSourceName(DataSource source)
 {
-    switch (source) {
-    case DataSource::AclAnthology:
-        return u"ACL Anthology Network"_s;
-    case DataSource::OpenAlex:
-        return u"OpenAlex"_s;
-    // Has no fixed caption, so its address serves as the name.
-    case DataSource::OtherService:
-        break;
-    }
-    return searchServiceURL();
+    const QString caption = sourceText(source).caption;
+    // OtherService has no fixed caption, so its address serves as the name.
+    return caption.isEmpty() ? searchServiceURL() : caption;
 }
 
 QString dataSourceName() { return dataSourceName(dataSource()); }
@@ -141,17 +175,7 @@
 
 void setDataSource(DataSource source)
 {
-    switch (source) {
-    case DataSource::AclAnthology:
-        write(kDataSource, kAclAnthologyValue);
-        return;
-    case DataSource::OpenAlex:
-        write(kDataSource, kOpenAlexValue);
-        return;
-    case DataSource::OtherService:
-        write(kDataSource, kOtherServiceValue);
-        return;
-    }
+    write(kDataSource, sourceText(source).storedName);
 }
 
 void setOpenAlexOffline(bool offline) { QSettings().setValue(kOpenAlexOffline, offline); }
